Keep a criteria dialog where the user puts it. Today every showing centres the dialog over the owner's window again, so a user who drags it aside to read the data behind has to drag it aside each time it opens. The position is also never checked against the screen, so a dialog over a small window near a screen edge can open partly outside the visible area.

A moved dialog should reopen where it was left, and an unmoved one should still be centred over its owner. Both should open inside the screen's available area as far as they fit.

The dialog is hidden on close and not destroyed, and the comment in FormClose says that it keeps its criteria. Its position gets no such treatment. showTopLevel takes frameGeometry, moves the centre of that rectangle to the centre of within, and calls move with the result on every showing. Whatever the user did with the window in between is overwritten.

The second weakness sits in the same few lines. The target is computed from the owner's frame alone, and nothing compares it with the screen. If the owner is smaller than the dialog and close to an edge, centring yields coordinates beyond that edge. The title bar or the button row can then end up where the user cannot reach it.

The natural rule is to centre until the user moves the dialog, and to respect the user's position from then on. I therefore need to distinguish a position that centring produced from one that the user chose. The simplest evidence is the position itself: I record where centring left the dialog, and at the next showing I compare that with pos(). If they are equal, nobody moved the dialog and it is centred again, so it follows an owner that has moved meanwhile. If they differ, the position stays.

The record needs a place to live. A member would mean changing the class declaration, so I use a dynamic property on the dialog, which is how TfrmBase already carries modalResult. One QPoint is enough. When the dialog opens at the user's position, I leave the record alone, so the two still differ at the showing after that and the choice lasts. Dragging the dialog back to exactly the recorded position makes it count as centred again, which is harmless.

I considered remembering an offset from the owner's window instead of a screen position. That would need the owner's position at the time of the drag as well, because the owner can move while the dialog is open or hidden. Keeping the screen position needs no extra state, and it matches what the user saw last.

FormClose looks like the obvious place to save the position, but it is virtual, and a descendant may override it without calling this version. Reading pos() at the start of the next showing avoids that dependency, because a hidden widget still knows its position. The comment in FormClose should then say that the position is kept too.

Reparenting needs care. When setParent runs, the dialog is about to belong to another window, and a position chosen over the previous one has no meaning there. I clear the property in that branch, so such a showing centres. A separate matter is the flag half of that condition: Qt::Dialog includes the Qt::Window bit, so the test does not detect a plain parentless window. I leave it alone, because a first showing has no record and centres whether or not setParent runs.

For the screen check I pick the screen under the centre of the dialog's frame. If the dialog was left on a monitor that has since been unplugged, that lookup finds nothing, and I fall back on the screen under the centre of within, then on the primary screen. The frame moves only as far as needed to lie inside the available area. Right and bottom are corrected first, left and top last, so a dialog larger than the area keeps its title bar reachable and overflows at the right or the bottom.

There is one trap in the timing. Before the first showing, frameGeometry does not include the window decorations, so a check made only then could leave the bottom of the real frame below the screen by roughly the height of the title bar. Checking only after show() would make a misplaced dialog visibly jump. I check both before and after: the first check does nearly all the work, and the second moves the dialog only when the decorations push it over an edge. The position is recorded after the second check, so neither correction is mistaken for a drag.

Take an owner frame of 1000 by 700 at (100, 100) and a dialog frame of 400 by 300. Centring puts the dialog at (400, 300). The user drags it to (1200, 200) and closes it. The present code moves it back to (400, 300) at the next showing. With the record at (400, 300) and pos() at (1200, 200), the new code leaves it at (1200, 200), provided that it fits the screen there, as it does on an available area of 1920 by 1040. Now take an owner frame of 300 by 200 at (0, 0) with the same dialog. The present code moves the dialog to (-50, -50). The new code brings it to (0, 0) when the available area starts there.

Tests should pin down four cases: an unmoved dialog centres again after its owner moves, a moved dialog keeps its position over two further showings, a dialog over a small window in the corner lies inside the available area, and a position far outside all screens is pulled back in. The third showing matters because it is where overwriting the record by mistake would surface. The small-owner case should also be shown again after the owner has moved to the middle of the screen, which proves that a corrected position still counts as centred.

What I would still check by hand is a window manager that shifts windows asynchronously after show() returns. Such a shift would look like a drag, and the dialog would then reopen where the window manager had put it, still inside the screen. That seems an acceptable outcome. The fixed size, raise() and activateWindow() keep their present roles.

@@ -2,8 +2,9 @@
  * Builds the criteria dialog's frame: a styled panel for a descendant's criteria, with OK, Cancel
  * and Clear right-aligned below it. Each click is routed through ui::guarded to a virtual handler.
  * Closing only hides the dialog. showTopLevel makes it a fixed-size dialog of the owner's window,
- * centred over that window. Esc presses Cancel, and an Enter no control took presses the focused
- * button or OK.
+ * centred over that window until the user moves it; from then on it opens where the user left it.
+ * Either way it is pulled inside the available area of its screen. Esc presses Cancel, and an Enter
+ * no control took presses the focused button or OK.
  */
 #include "LookupBase.h"
 
@@ -14,9 +15,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the position at which the dialog was last shown centred. A dialog found
+// anywhere else at its next showing was moved by the user.
+constexpr char kCentredAt[] = "centredAt";
+
+// Moves the dialog the least distance that brings its frame inside the available area of its screen:
+// the screen under the frame's centre, else the one under fallback's centre, else the primary one.
+void pullOntoScreen(QWidget* dialog, const QRect& fallback)
+{
+    QRect frame = dialog->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(fallback.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(frame))
+        return;
+    // Left and top come last: a frame larger than the area keeps its title bar within reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 TfrmLookupBase::TfrmLookupBase(const QString& formName, QWidget* owner) : TfrmBase(formName, owner)
 {
@@ -64,27 +103,41 @@
 
 void TfrmLookupBase::FormClose(CloseAction&)
 {
-    // Nothing: the close only hides the dialog, which keeps its criteria.
+    // Nothing: the close only hides the dialog, which keeps its criteria and its position.
+    // showTopLevel reads that position at the next showing.
 }
 
 void TfrmLookupBase::showTopLevel()
 {
     QWidget* over = owner() ? owner()->window() : nullptr;
     // Reparenting happens only when the parent or the dialog flag differs, since setParent hides
-    // the widget and replaces its flags.
-    if (parentWidget() != over || !(windowFlags() & Qt::Dialog))
+    // the widget and replaces its flags. A position chosen before that no longer counts.
+    if (parentWidget() != over || !(windowFlags() & Qt::Dialog)) {
         setParent(over, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        setProperty(kCentredAt, QVariant());
+    }
+    const QVariant centredAt = property(kCentredAt);
+    const bool movedByUser = centredAt.isValid() && centredAt.toPoint() != pos();
     // The size is fixed to the current size, grown to at least the size hint.
     setFixedSize(size().expandedTo(sizeHint()));
-    // The dialog is centred over the owner's window frame. Without an owner it is centred on the
-    // primary screen's available area.
+    // A dialog the user has not moved is centred over the owner's window frame. Without an owner it
+    // is centred on the primary screen's available area. A moved dialog keeps its position, and
+    // within only tells which screen to use when that position lies on none.
     QRect within = over ? over->frameGeometry()
                         : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                             : QRect());
     QRect frame = frameGeometry();
-    frame.moveCenter(within.center());
+    if (!movedByUser)
+        frame.moveCenter(within.center());
     move(frame.topLeft());
+    pullOntoScreen(this, within);
     show();
+    // Before the first showing frameGeometry lacks the window decorations, so the visible dialog is
+    // checked once more.
+    pullOntoScreen(this, within);
+    // Recorded after both corrections, which are not to be taken for a move by the user.
+    if (!movedByUser)
+        setProperty(kCentredAt, pos());
     raise();
     activateWindow();
 }
